RepriseValide, which checks a resume message, is harder to follow and to change safely than its rules require. One integer carries the stage and then the bids, so it has to be reset by hand before each bid. The test for a valid card not yet seen is written out twice, with card bounds that the game model already defines. The seat and the step number each spell out their own range test. Please state each of these rules once, with no value carried from one field to the next. The same messages must stay accepted or refused, with the same reasons.

RepriseValide reads the resume field by field and stops at the first one that it refuses. The rules themselves are simple, but the way they are written is not. The helper nombre returns a bool, writes its value through a reference, and leaves that value untouched when the field is empty. The function therefore declares one int v near the top, fills it from the stage, and uses it again for each of the four bids.

That reuse is the weakest point. An empty bid is legal and means a pass, but nombre writes nothing for it, so v would still hold the stage or the previous bid. The line v = 0 inside the loop exists only to prevent this, and it needs a comment to say so. If someone moved or dropped that line, an empty bid after a stage of 5 would be compared as 5 > 4 and refused. I prefer to remove the shared variable rather than keep guarding it.

The card check has a different problem. The discard loop and the trick loop contain the same three steps: convert the byte to std::uint8_t, refuse it if it is no card or is already in vues, then insert it. The local function carte restates the bounds 1 to 78, which Types.h already gives as EstCarte. The set is a QSet of bytes, although the game model has TEnsCartes, a fixed 32-byte bit set made for card numbers, with has, add and clear.

I replace nombre and carte with two small functions. The first, entre, answers whether a field is made of digits whose value lies between two bounds, and it builds on chiffres, so the limit of six digits still protects toInt. The second, nouvelle, takes the set of cards seen and one byte. It returns false for a byte that is no card or a card already there, and otherwise records the card. Both loops then need a single condition each, and QSet and its include can go.

I considered keeping nombre and making it return a std::optional<int>. That would remove the output parameter, but an empty field, a negative number and an unreadable field would still have to be told apart by each caller. The stage refuses an empty field while a bid accepts it, and no negative bid needs its value here. Asking directly whether the field is acceptable is shorter. I also considered walking the tricks with DecoupePlis, but its entame no longer tells a letter from a '0', so the check would have to return to the raw byte for the leader. The trick loop therefore keeps its own walk, and only the card test inside it changes.

The stage needs care because it has two distinct reasons for refusal. A non-empty field that is not digits must still give "état de la donne illisible", and an empty field must still give the message about the bidding, the discard and the play. With the new lines, chiffres is consulted only when the field is not empty, and toInt on an empty QByteArray gives 0, which is not one of the three TStade values compared. For example, "x" gets the first message and both "" and "3" get the second, under the present lines and the new ones alike.

For the bids, the minus sign now chooses between two questions. After a '-', the rest must be digits, whatever their value, because a negative number always passes the present test v > 4. Without the sign, the field is either empty or a number from 0 to 4. Today "-12" sets v to -12 and is accepted, "5" sets v to 5 and is refused, and a lone "-" is refused because the part after the sign is empty. The new condition gives the same three answers: chiffres accepts "12", entre refuses "5", and chiffres refuses the empty remainder.

The cards behave the same way. Take a discard holding the bytes 10, 20 and 10. Today the first two enter the QSet, and the third is refused with "carte de l'écart invalide" because vues contains it. With nouvelle, the first two are added to the TEnsCartes and the third finds has(10) true, so the same reason comes back. A byte of 0 or 79 fails EstCarte before the set is consulted. The clear call between the discard and the tricks still works, since TEnsCartes has a clear of its own.

The last two fields become one condition each. The seat accepts 0 to 3 and the step number 1 to 83, exactly the ranges tested now, and an empty field is still refused because chiffres rejects it inside entre. Neither value is used after its test, so the two local variables serve no purpose any more.

Nothing changes for callers: the signature, the order of the reads and the texts of the reasons stay as they are, and UreseauJeu.cpp still gets its answer and its raison. A test should pin down the places where a slip is easiest: an empty bid after stage 5, the bids "-1", "-", "4" and "5", an empty stage against an unreadable one, a card repeated within the discard or between two tricks, and the step numbers 0, 1, 83 and 84.

@@ -3,8 +3,6 @@
 #include "net/UreseauReprise.h"
 
 #include "game/Uextensions.h"
-
-#include <QSet>
 
 namespace Ureseau {
 
@@ -70,23 +68,20 @@
     return true;
 }
 
-// Empty, or digits with an optional minus sign; the value in v.
-bool nombre(const QByteArray &c, int &v, bool signe)
+// Digits whose value lies from bas to haut; an empty field is refused.
+bool entre(const QByteArray &c, int bas, int haut)
 {
-    // v is left as it was, so the caller sets the default before the call.
-    if (c.isEmpty())
-        return true;
-    const bool negatif = signe && c.startsWith('-');
-    const QByteArray d = negatif ? c.mid(1) : c;
-    if (!chiffres(d))
-        return false;
-    v = negatif ? -d.toInt() : d.toInt();
-    return true;
+    return chiffres(c) && c.toInt() >= bas && c.toInt() <= haut;
 }
 
-bool carte(std::uint8_t c)
+// Adds a card to those seen; false for a byte that is no card or a card already there.
+bool nouvelle(TEnsCartes &vues, char ch)
 {
-    return c >= 1 && c <= 78;
+    const auto c = std::uint8_t(ch);
+    if (!EstCarte(c) || vues.has(c))
+        return false;
+    vues.add(c);
+    return true;
 }
 
 } // namespace
@@ -101,30 +96,28 @@
         return false;
     };
     TLecteur l(suite);
-    int v = 0;
     const QByteArray stade = l.nextChamp();
-    if (!nombre(stade, v, false))
+    if (!stade.isEmpty() && !chiffres(stade))
         return refuse(QStringLiteral("état de la donne illisible"));
-    // Only a stage that exists is applied: the bidding, the discard or the play.
-    if (stade.isEmpty()
-        || (v != int(TStade::Encheres) && v != int(TStade::Ecart) && v != int(TStade::Jeu)))
+    // Only a stage that exists is applied: the bidding, the discard or the play. An empty field
+    // reads as 0, which is none of them.
+    const auto s = TStade(stade.toInt());
+    if (s != TStade::Encheres && s != TStade::Ecart && s != TStade::Jeu)
         return refuse(QStringLiteral("état de la donne hors des enchères, de l'écart et du jeu"));
     for (int i = 1; i <= 4; ++i) {
-        // Without this, an empty bid would be judged on the stage or the bid read before it.
-        v = 0;
-        if (!nombre(l.nextChamp(), v, true) || v > 4)
+        // Empty is a pass, and any negative number a bid not made yet.
+        const QByteArray c = l.nextChamp();
+        const bool lisible = c.startsWith('-') ? chiffres(c.mid(1)) : c.isEmpty() || entre(c, 0, 4);
+        if (!lisible)
             return refuse(QStringLiteral("enchère de la place %1 illisible").arg(i));
     }
     const QByteArray ecart = Uextensions::Decrypte(l.nextChamp());
     if (ecart.size() > 6)
         return refuse(QStringLiteral("écart trop long"));
-    QSet<std::uint8_t> vues;
-    for (char ch : ecart) {
-        const auto c = std::uint8_t(ch);
-        if (!carte(c) || vues.contains(c))
+    TEnsCartes vues;
+    for (char ch : ecart)
+        if (!nouvelle(vues, ch))
             return refuse(QStringLiteral("carte de l'écart invalide"));
-        vues.insert(c);
-    }
     for (int i = 1; i <= 8; ++i) {
         // Any digits pass, even codes that LitReprise does not know: it reads them as no slam or
         // no handful.
@@ -143,21 +136,16 @@
         if (chef < '0' || chef > '3')
             return refuse(QStringLiteral("entame du pli %1 hors des places 1 à 4").arg(t));
         int n = 0;
-        for (; n < 4 && k < plis.size(); ++n, ++k) {
-            const auto c = std::uint8_t(plis[k]);
-            if (!carte(c) || vues.contains(c))
+        for (; n < 4 && k < plis.size(); ++n, ++k)
+            if (!nouvelle(vues, plis[k]))
                 return refuse(QStringLiteral("carte invalide au pli %1").arg(t));
-            vues.insert(c);
-        }
         if (n < 4)
             break;
     }
     // The seat to act is always given: an empty field would leave the previous deal's seat.
-    const QByteArray place = l.nextChamp();
-    if (!chiffres(place) || place.toInt() > 3)
+    if (!entre(l.nextChamp(), 0, 3))
         return refuse(QStringLiteral("place à jouer hors des places 1 à 4"));
-    const QByteArray sequence = l.nextChamp();
-    if (!chiffres(sequence) || sequence.toInt() < 1 || sequence.toInt() > 83)
+    if (!entre(l.nextChamp(), 1, 83))
         return refuse(QStringLiteral("numéro d'étape hors de 1 à 83"));
     return true;
 }
